ExportedSymbols ignores symbol versioning. For a library built with named versions, the list can hold the same name twice, once for the current version and once for a superseded one kept for older programs. It can also hold the version names themselves, which some linkers store as absolute symbols. Neither is an export that a lookup by plain name would find, so a check of a library's exports against an expected list gets misleading entries. The list should leave out superseded versions and version names. Libraries without version information should give the same list as today.

ExportedSymbols decides from the symbol entry alone whether a dynamic symbol counts as exported. It drops undefined symbols, entries without a usable name, bindings other than global, weak and GNU unique, and visibilities other than default and protected. Whatever passes these tests goes into the list under its plain name. The symbol's version plays no part, because ELF keeps it in a separate section that this function does not consult.

That matters once a library is linked with named versions. A function may then be defined twice, as an old version for programs that are already linked against it and as a default version for everyone else. Both definitions are ordinary global entries in the dynamic symbol table and share one name. The present tests cannot tell them apart, so both reach the result.

The second kind of wrong entry is the version name itself. Some linkers add one absolute symbol for each named version, with global binding and default visibility. Its section index is SHN_ABS, which is not SHN_UNDEF, so the present filter accepts it. A caller then sees a name such as LIB_2 among the exports, although no function or variable of that name exists.

The callers that collect s.Name from this function are tests of libraries, and they probably compare the names with an expected list. For them an extra name is a wrong answer. GetProcAddress takes only a module and a name, so the useful meaning of an export here is a symbol that a lookup by plain name finds. As far as I know the dynamic loader passes over hidden versions in such a lookup, so leaving them out brings the two views together.

The information comes from two sections. The SHT_GNU_versym section holds one 16-bit entry per dynamic symbol, in the same order, and its link field is the index of the symbol table it describes. The high bit of an entry marks a version that is not the default, and the other 15 bits are the version index. The SHT_GNU_verdef section lists the versions the file defines, with their names in the string table that its own link field gives.

As an example, I take a 64-bit library whose symbol 5 is Open with version entry 0x8002 and whose symbol 6 is Open with version entry 0x0003. Today both are appended, and the result holds Open twice. With the version entries consulted, 0x8002 has the bit 0x8000 set, so symbol 5 is skipped. 0x0003 does not have it, so symbol 6 stays and Open is listed once. Its Function flag then comes from the definition that is current.

For the version name, suppose symbol 7 is the absolute symbol LIB_2 with version entry 0x0002, and the definitions give index 2 the name LIB_2. Today it is listed with Function false. Under the new rule it is absolute, its own version index is 2, and the name of that version equals its own name, so it is left out. All three conditions are needed together.

A simpler rule would skip every SHN_ABS symbol, but a library may export a genuine absolute symbol, and that would vanish from the list. Removing repeated names after the loop is also tempting. It would not touch version names, though, and it would have to guess which of two definitions to keep, which matters when the older one is a function and the newer one is not. It would also miss a name that exists only in a superseded version. Reading the version data answers these cases directly.

The header stays as it is, so I cannot add members to ElfImage. The version logic therefore goes into a small class in the anonymous namespace that works on byte vectors. ExportedSymbols fetches those bytes through Contents, as it already does for symbols and strings, and a local lambda finds the section by type and link. The loop has to run over indices instead of references, because the version section refers to its symbol table by index. The version structures have the same layout in both ELF classes, so the 64-bit types serve for either.

Some libraries have no version sections, and their result must not move. In that case the lambda returns an empty vector, and every symbol gets VER_NDX_GLOBAL, the index of an unversioned global symbol. That value has no hidden bit, and with no definitions there is no name to compare with, so neither new test can fire. The same fallback covers a version section that is shorter than the symbol table, or one whose contents cannot be read. I prefer listing such a symbol to dropping it because of incomplete side data.

The definitions form a chain in which each entry gives the distance to the next, and all of those numbers come from the file. Each definition and each name record is checked with Inside before it is copied out. The walk stops when the distance is smaller than a definition, which includes the 0 that marks the last one. It therefore always moves forward by at least the size of one entry, and it ends at the latest when the section does. An unknown structure version also stops it, because the remaining fields could then mean something else.

One definition needs special treatment. The entry flagged VER_FLG_BASE carries the name of the file itself, not that of a version that symbols are assigned to. I leave it out of the table, so that an absolute symbol which happens to be named like the library is not mistaken for a version name. Further name records of a definition refer to its parent versions, so only the first one is read.

Both the symbol names and the version names have to be read from a string table with the same care about a missing terminating zero. I move that into one helper, which cuts the text at the end of the table just as the present assign call does. The existing check that nameIndex lies inside the strings stays before it, so a symbol name comes out exactly as it does now. The name is now built before the version test, because that test compares it.

A test should build a library with two named versions, one function defined in both, and one exported variable. It should expect the function once, the variable once, and neither version name. A second library with an absolute symbol of its own should still show that symbol, which guards against the broader rule. The existing checks on unversioned libraries cover the fallback. Since some linkers do not write the absolute symbols, a hand-made file is the more dependable way to pin that case down.

@@ -4,7 +4,8 @@
  * section-name table; FValid becomes true only if all of that succeeds. Section contents are not
  * cached: Section and ExportedSymbols fetch them through Contents and ReadAt on each call, which
  * is why the descriptor stays open until the destructor. Both queries give an empty result on an
- * invalid image.
+ * invalid image. ExportedSymbols also reads the symbol versions, if the file has any, so that it
+ * lists neither superseded versions of a symbol nor the names of the versions themselves.
  */
 #include "win/ElfImage.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,66 @@
     std::memcpy(&v, bytes.data() + at, sizeof(T));
     return v;
 }
+
+// The text at a position of a string table; empty when the position lies outside. A text without
+// a terminating zero is cut at the end of the table.
+std::string TextAt(const std::vector<uint8_t>& strings, std::size_t at) {
+    if (at >= strings.size()) return {};
+    const char* text = reinterpret_cast<const char*>(strings.data()) + at;
+    return std::string(text, strnlen(text, strings.size() - at));
+}
+
+// A symbol's version entry: the high bit marks a version that is not the default one, the other
+// bits are the index of the version. 0x8002 is version 2, superseded; 0x0003 is version 3, current.
+constexpr uint16_t HiddenVersionBit = 0x8000;
+constexpr uint16_t VersionIndexMask = 0x7fff;
+
+// The versions of the symbols in one dynamic symbol section. Without version data every symbol
+// counts as unversioned. Both ELF classes lay out these structures alike, so the 64-bit types serve
+// for either.
+class SymbolVersions {
+public:
+    // entries: one version entry per symbol; definitions: the versions that the file defines, with
+    // their names in strings.
+    SymbolVersions(std::vector<uint8_t> entries, const std::vector<uint8_t>& definitions,
+                   const std::vector<uint8_t>& strings)
+        : FEntries(std::move(entries)) {
+        uint64_t at = 0;
+        while (Inside(at, sizeof(Elf64_Verdef), definitions.size())) {
+            const auto definition = Get<Elf64_Verdef>(definitions, at);
+            if (definition.vd_version != VER_DEF_CURRENT) break;
+            // The base definition names the file, not a version. Of the name records only the first
+            // is the version's own; the others are its parents.
+            const uint64_t nameAt = at + definition.vd_aux;
+            if (!(definition.vd_flags & VER_FLG_BASE) && definition.vd_cnt > 0 &&
+                Inside(nameAt, sizeof(Elf64_Verdaux), definitions.size()))
+                FNames[definition.vd_ndx & VersionIndexMask] =
+                    TextAt(strings, Get<Elf64_Verdaux>(definitions, nameAt).vda_name);
+            // 0 marks the last definition; any other step this small would make two overlap.
+            if (definition.vd_next < sizeof(Elf64_Verdef)) break;
+            at += definition.vd_next;
+        }
+    }
+
+    // Whether the symbol is a superseded version, kept for programs already linked against it.
+    bool Superseded(std::size_t symbol) const { return (Entry(symbol) & HiddenVersionBit) != 0; }
+
+    // Whether the symbol's name is that of the version it belongs to.
+    bool NamedAsVersion(std::size_t symbol, const std::string& name) const {
+        const auto found = FNames.find(Entry(symbol) & VersionIndexMask);
+        return found != FNames.end() && found->second == name;
+    }
+
+private:
+    uint16_t Entry(std::size_t symbol) const {
+        const std::size_t at = symbol * sizeof(Elf64_Versym);
+        if (!Inside(at, sizeof(Elf64_Versym), FEntries.size())) return VER_NDX_GLOBAL;
+        return Get<Elf64_Versym>(FEntries, at);
+    }
+
+    std::vector<uint8_t> FEntries;
+    std::map<uint16_t, std::string> FNames;
+};
 
 } // namespace
 
@@ -160,7 +222,15 @@
 std::vector<ElfImage::Symbol> ElfImage::ExportedSymbols() const {
     std::vector<Symbol> out;
     if (!FValid) return out;
-    for (const SectionHeader& s : FSections) {
+    // The contents of the first section of that type with that link field; empty when there is none
+    // or it cannot be read.
+    auto linked = [&](uint32_t type, std::size_t link) {
+        for (const SectionHeader& s : FSections)
+            if (s.Type == type && s.Link == link) return Contents(s).value_or(std::vector<uint8_t>());
+        return std::vector<uint8_t>();
+    };
+    for (std::size_t i = 0; i < FSections.size(); ++i) {
+        const SectionHeader& s = FSections[i];
         // The link field of a dynamic symbol section is the index of the string table holding its
         // names.
         if (s.Type != SHT_DYNSYM || s.Link >= FSections.size()) continue;
@@ -168,6 +238,8 @@
         std::optional<std::vector<uint8_t>> symbols = Contents(s);
         std::optional<std::vector<uint8_t>> strings = Contents(FSections[s.Link]);
         if (!symbols || !strings) continue;
+        // The version entries link to the symbol section, the definitions to its string table.
+        const SymbolVersions versions(linked(SHT_GNU_versym, i), linked(SHT_GNU_verdef, s.Link), *strings);
         // An incomplete entry at the end of the section is ignored.
         for (std::size_t at = 0; at + entry <= symbols->size(); at += entry) {
             uint32_t nameIndex;
@@ -187,10 +259,14 @@
             if (section == SHN_UNDEF || nameIndex == 0 || nameIndex >= strings->size()) continue;
             if (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE) continue;
             if (visibility != STV_DEFAULT && visibility != STV_PROTECTED) continue;
-            const char* text = reinterpret_cast<const char*>(strings->data()) + nameIndex;
+            const std::size_t number = at / entry;
+            if (versions.Superseded(number)) continue;
+            std::string name = TextAt(*strings, nameIndex);
+            // Some linkers add an absolute symbol for each version. Other absolute symbols are
+            // genuine exports and stay.
+            if (section == SHN_ABS && versions.NamedAsVersion(number, name)) continue;
             Symbol symbol;
-            // A name without a terminating zero is cut at the end of the string table.
-            symbol.Name.assign(text, strnlen(text, strings->size() - nameIndex));
+            symbol.Name = std::move(name);
             symbol.Function = type == STT_FUNC || type == STT_GNU_IFUNC;
             out.push_back(std::move(symbol));
         }
